High contrast is picked up today only from the portal's contrast key and GNOME's high-contrast key. Some desktops express it only through the chosen theme, such as a GTK theme called HighContrast or Adwaita-hc, or a KDE colour scheme called BreezeHighContrast. There the program keeps its ordinary look, although the user has asked for a stronger one. The GTK theme name and the KDE colour scheme name should count as a request for high contrast when the name says so. Names like Adwaita-dark or LowContrast must not count, and the existing contrast keys must keep their effect.

High contrast currently has two sources in preferencesOf. The first is the portal's contrast key, which asks for high contrast when its value is 1. The second is the GNOME high-contrast key, whose boolean is OR-ed on top. If a settings map contains neither key, highContrast keeps its default, which is false. Nothing here considers what the desktop's theme is called, and kKeys has no entry for a theme name either.

That is a gap for the desktops that kKeys already has in mind, because its comment says the desktops' own keys are there for what older portals do not carry. Older GNOME versions turn on high contrast by switching gtk-theme to HighContrast. A KDE user can pick a high-contrast colour scheme, and its name is then in ColorScheme under the General group of kdeglobals. In both cases the theme name can be the only sign of what the user wants, and we ignore it.

The natural place for this is the existing key table plus preferencesOf. The gtk-theme key lives in org.gnome.desktop.interface, a namespace that kGnomeInterface already covers. ColorScheme needs a new namespace constant next to kKde. I put the two new entries at the end of kKeys, so the relative order of the five existing entries stays as it is. The array size goes from 5 to 7, and the comment above the table has to say what the last two entries are for.

The real question is how to read a theme name. Comparing with a fixed list of full names is the strictest choice, but it misses HighContrastInverse, BreezeHighContrast and whatever suffix a distribution adds. Searching the raw string for a case-insensitive "highcontrast" finds those, but it misses names with a space or hyphen between the words. It also cannot safely look for "hc", the short form in GTK variants such as Adwaita-hc, because those two letters can occur inside an ordinary word.

So I split the name into words first and look for whole words afterwards. A letter starts a word when no letter precedes it. A capital also starts a word when the character before it or the one after it is a lowercase letter. The second half of that rule matters for HCDark: without it the name would be the single word "hcdark", and with it the words are "hc" and "dark". Characters that are not letters only separate words, so hyphens, spaces, colons and digits need no special handling.

The result is one lowercase string with a space around every word, so finding a whole word or a pair of adjacent words is a plain contains call. Four marks are enough: "high contrast", "contrast high", "highcontrast" and "hc", each with its surrounding spaces. The third one covers names written in a single case, such as HIGHCONTRAST, where no capital letter shows the word boundary. A list of words with a loop over neighbouring pairs would also work, but it is more code for the same answer.

Take a map whose only entry is gtk-theme with the value HighContrastInverse. At present no lookup in preferencesOf touches that key for contrast, so highContrast is false. With the new lookup the name becomes " high contrast inverse ", which contains " high contrast ", so highContrast is true. With LowContrast the string is " low contrast ", none of the four marks occurs in it, and the result is false as before.

A second example is ColorScheme with BreezeHighContrast, next to a portal contrast of 0. The contrast lookup gives false because 0 is not 1, and today that is the final answer. With the change the name becomes " breeze high contrast " and highContrast turns true. I accept that the theme wins over a 0 from the portal, because the GNOME high-contrast key already behaves this way: it can add a request but never withdraw one. A portal that knows nothing of the theme may well report 0.

Combining by OR also preserves what the existing keys do. A map with contrast 1 still gives true whatever the theme is called, and so does one with high-contrast set to true. A map without the two new keys goes through exactly the same contrast decisions as before. What a caller notices is that highContrast can now be true on desktops where it used to be false.

Odd values are harmless. I pass the value through unwrapped, as the neighbouring lookups do, so a string nested in extra variants is read correctly. An invalid variant converts to an empty string, whose word form is a single space, and no mark matches that. A number that arrives in place of a name has no letters and ends the same way. I deliberately leave the icon theme out, since someone can choose high-contrast icons without wanting the whole interface changed.

kKeys probably also drives both the initial reads and the filter for change notifications, so the two new entries should be fetched at start and followed afterwards with no further work. I still have to check that. If it holds, the cost is two more requests at start, and a desktop without these keys should be treated like one without the existing desktop keys. Switching from one ordinary theme to another leaves the computed preferences equal, so it probably causes no notification.

The tests already call DesktopPortal::preferencesOf with a settings map, which is the right level for this. They should pin HighContrast, HighContrastInverse, Adwaita-hc and HCDark under gtk-theme as true, and Adwaita-dark, LowContrast and an empty name as false. ColorScheme needs one case each way, and one of the theme values should come wrapped in a QDBusVariant. A last case should combine contrast 1 with an ordinary theme, to show that the theme name never switches off a request made elsewhere.

@@ -19,14 +19,18 @@
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kKdeGeneral = QStringLiteral("org.kde.kdeglobals.General");
 
-// The portal's own keys first; the desktops' keys for what older portals do not carry.
-constexpr std::array<Key, 5> kKeys{{
+// The portal's own keys first; the desktops' keys for what older portals do not carry. The last
+// two name the theme and the colour scheme, which can be a desktop's only sign of high contrast.
+constexpr std::array<Key, 7> kKeys{{
     {"org.freedesktop.appearance", "contrast"},
     {"org.freedesktop.appearance", "reduced-motion"},
     {"org.gnome.desktop.a11y.interface", "high-contrast"},
     {"org.gnome.desktop.interface", "enable-animations"},
     {"org.kde.kdeglobals.KDE", "AnimationDurationFactor"},
+    {"org.gnome.desktop.interface", "gtk-theme"},
+    {"org.kde.kdeglobals.General", "ColorScheme"},
 }};
 
 // The portal's Read wraps the setting's value in one variant more than ReadOne does.
@@ -34,6 +38,41 @@
   while (value.metaType() == QMetaType::fromType<QDBusVariant>())
     value = qvariant_cast<QDBusVariant>(value).variant();
   return value;
+}
+
+// What marks a theme as made for high contrast, in the form that wordsOf gives.
+constexpr std::array<const char*, 4> kContrastMarks{{
+    " high contrast ",
+    " contrast high ",
+    " highcontrast ",
+    " hc ",
+}};
+
+// The words of a theme's name in lower case, with a space around each. Names write their words
+// together, as HighContrastInverse does, or apart, as Adwaita-hc does.
+QString wordsOf(const QString& name) {
+  QString words;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
+    if (!c.isLetter()) continue;
+    const QChar before = i > 0 ? name[i - 1] : QChar();
+    const QChar after = i + 1 < name.size() ? name[i + 1] : QChar();
+    // A capital next to a small letter starts a word: HCDark is hc and dark.
+    const bool starts =
+        !before.isLetter() || (c.isUpper() && (before.isLower() || after.isLower()));
+    if (starts) words += QLatin1Char(' ');
+    words += c.toLower();
+  }
+  words += QLatin1Char(' ');
+  return words;
+}
+
+// Only whole words count, so that "hc" inside a longer word says nothing.
+bool namesHighContrast(const QString& theme) {
+  const QString words = wordsOf(theme);
+  for (const char* mark : kContrastMarks)
+    if (words.contains(QLatin1String(mark))) return true;
+  return false;
 }
 
 const QVariant* find(const DesktopPortal::Settings& settings, const QString& nameSpace,
@@ -65,6 +104,12 @@
     p.highContrast = unwrapped(*v).toUInt() == 1;
   if (const QVariant* v = find(settings, kGnomeA11y, "high-contrast"))
     p.highContrast = p.highContrast || unwrapped(*v).toBool();
+  // A theme made for high contrast asks for it too, whatever the keys above say; an ordinary
+  // theme takes nothing back.
+  if (const QVariant* v = find(settings, kGnomeInterface, "gtk-theme"))
+    p.highContrast = p.highContrast || namesHighContrast(unwrapped(*v).toString());
+  if (const QVariant* v = find(settings, kKdeGeneral, "ColorScheme"))
+    p.highContrast = p.highContrast || namesHighContrast(unwrapped(*v).toString());
   if (const QVariant* v = find(settings, kAppearance, "reduced-motion"))
     p.reduceMotion = unwrapped(*v).toUInt() == 1;
   if (const QVariant* v = find(settings, kGnomeInterface, "enable-animations")) {
